The club benchmarks time a full blocking save, but the game can also save in the background, and nothing here measures how long that holds up the caller. Report the caller's wait for one background save of the full club, next to a plain in-memory copy of the same amount of data. A failed save must show as an error, and a run must stay reasonably short.

The comment at the top names two pairs to compare, LoadClub / PlainRead and SaveClub / PlainWrite, and the registrations match it, with BM_PlainWriteAndSync as an extra reference. All of these concern complete reads or writes. Club.h also offers SaveClubSoon, which copies the table on the calling thread and leaves the rest to another thread. The part of that save a player could feel is the time until the call returns, and no registered benchmark shows it. Running with --benchmark_filter=SaveClubSoon matches nothing today.

I add BM_SaveClubSoon, which times only the call itself. The timer is paused before FinishClubSaves and resumed afterwards, so every iteration starts with no save pending. Without that wait, the second call would probably find the first save still running and only note that another one is due, which is a different and much cheaper path. Timing the call together with FinishClubSaves would be simpler, but the result would be close to what BM_SaveClub already reports and would hide the number I want. The counterpart is BM_PlainCopy, which copies a vector of TableBytes bytes. TableBytes is Players times sizeof(PlayerRecord), because the copy concerns records in memory, whereas FileBytes counts the masked pairs on disk and is about twice as large. Both new benchmarks report their throughput from TableBytes, so their rates can be compared directly.

The untimed wait has a side effect on the run length. The library picks the iteration count from the measured time, and the top comment recommends --benchmark_min_time=2. If the call took 4 ms, for example, two seconds of measured time would mean about 500 iterations, each followed by an untimed save of about 34 MB, or some 17 GB written in total. With Iterations(20) the same run writes about 680 MB, whatever the call costs. The price is that the minimum time no longer applies to this benchmark, and its reported name gains an iterations suffix, so I say in the top comment that the count is fixed. BM_PlainCopy has no untimed part and keeps the automatic count.

Errors need some care. SaveClubSoon does nothing when no club is loaded, so a call could look very fast while saving nothing. The check therefore requires ClubLoaded() as well as a successful FinishClubSaves(). After SkipWithError the loop breaks, because resuming the timer on a skipped state is not allowed and can abort in a debug build of the library.

There is no unit test to write for a benchmark, but a run should confirm that BM_SaveClubSoon reports 20 iterations without an error. It still has to be checked that FinishClubSaves completes in this program without a running event loop; its description, which says that it waits and takes the outcome in itself, suggests that it does. One visible consequence is that a filter of SaveClub now selects BM_SaveClubSoon as well as BM_SaveClub. The existing registrations keep their names and order, since the new ones come last.

@@ -1,7 +1,8 @@
 // Loading and saving a 200-player club (about 34 MB on disk), side by side with reading and
 // writing the same number of bytes through plain buffered stdio. Run it from a Release build:
 //   bench_club --benchmark_min_time=2
-// and compare the times of each pair (LoadClub / PlainRead, SaveClub / PlainWrite).
+// and compare the times of each pair (LoadClub / PlainRead, SaveClub / PlainWrite,
+// SaveClubSoon / PlainCopy). SaveClubSoon runs a fixed number of times, whatever the minimum time.
 
 #include "bench/support/FullClub.h"
 #include "club/Club.h"
@@ -24,6 +25,36 @@
         if (!SaveClub())
             state.SkipWithError("SaveClub failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileBytes));
+}
+
+// The table as it lies in memory, which is what a background save copies before it returns.
+constexpr size_t TableBytes = size_t(Players) * sizeof(PlayerRecord);
+
+// How long a background save holds up its caller. The save itself is waited for with the timer
+// stopped, so that every iteration starts with no save pending.
+void BM_SaveClubSoon(benchmark::State& state)
+{
+    PrepareFullClub(Players);
+    for (auto _ : state) {
+        SaveClubSoon();
+        state.PauseTiming();
+        if (!ClubLoaded() || !FinishClubSaves()) {
+            state.SkipWithError("SaveClubSoon failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TableBytes));
+}
+
+void BM_PlainCopy(benchmark::State& state)
+{
+    const std::vector<unsigned char> table(TableBytes, 1);
+    for (auto _ : state) {
+        std::vector<unsigned char> copy(table);
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TableBytes));
 }
 
 void BM_LoadClub(benchmark::State& state)
@@ -102,5 +133,8 @@
 BENCHMARK(BM_SaveClub)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteAndSync)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed saves would otherwise make the run many times longer than asked for.
+BENCHMARK(BM_SaveClubSoon)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
